The drawer's tiling, band stretching and bitmap placement each repeat the same inclusive-rectangle arithmetic by hand, once for the horizontal axis and once for the vertical. PatBlt and StretchInBands each have their own loop over the visible tiles, StretchInBands chooses its axis again in many separate expressions, and FillWithBitmap writes the alignment rules twice. A correction to one copy is easily missed in the other. Rewrite these parts so that each rule is stated once and serves both axes. Callers must still get the same blits, in the same order, with the same rectangles.

Three operations here do real geometry before they draw: PatBlt, StretchInBands and FillWithBitmap. All of them work on rectangles that include their right and bottom edges, so every length needs a + 1 and every end position a - 1. The present code writes these terms out wherever they come up, separately for x and for y. Nothing is wrong with the results for ordinary input. The weakness is that one rule exists in several copies, and an off-by-one mistake in any copy looks plausible.

The tile walk is the clearest case. PatBlt starts at FirstTileAt, steps by the tile size up to the visible edge and cuts each tile with std::min against the destination's edge. It does this for y and again, nested, for x. StretchInBands has the same loop a third time, with band in place of the tile size. The three loops have to agree on the inclusive comparison with the visible edge, on the - 1 in the tile's end and on the cut.

StretchInBands has a second difficulty. Its rows parameter is tested for first, for last, for sourceFirst, for the band length, twice in the loop header and once more around the StretchBlt calls. A reader has to check that every one of these tests picks the same axis. If one of them were swapped, the code would still compile and would still look right for square images.

FillWithBitmap decides the size and the position of each axis in separate steps. The stretch flags first replace width and height, and later the same flags are tested again to move x or y to the target's edge. The horizontal and vertical versions differ only in the names of the flags and edges. The rule that left wins over right, and top over bottom, therefore depends on the order of two separate if chains.

I want to base all of this on one small type, AxisSpan, which holds the first and last position of one axis in 64 bits. It knows its length, whether it is empty, and how to give its first n positions. ColumnsOf and RowsOf take a rectangle apart, and RectOf puts one back together. With these, the code that works on one axis does not need to know which axis it is.

ForEachTile then becomes the only loop over tiles. It takes the destination span, the tile length and the visible span, and hands each tile to a callable, already cut at the destination's last position. PatBlt nests two of these walks, rows outside and columns inside, which keeps today's order of the BitBlt calls. That order matters if the source and the target happen to share pixels, and it also matters to any inner drawer that records its calls.

Take a destination covering columns 0 to 24, a source 10 columns wide and a clip that starts at column 12 and reaches past 24. Today FirstTileAt gives 10, so the columns blitted are 10 to 19 and then 20 to 24. ForEachTile calls FirstTileAt with the same start, tile and first visible position, and compares with the same last visible position. It therefore produces 10 to 19 and 20 to 24 again. The tiles are still not cut at the clip, only at the destination, because the inner drawer probably applies the clip itself and I do not want to change the rectangles it receives.

In StretchInBands I choose the axis once, as a pointer to RowsOf or ColumnsOf, and use it for the destination, the source and the visible part. One test of rows remains, where the band is combined with the full extent of the stretched axis. For a source of 16 rows over destination rows 0 to 39, today's bands have 16, 16 and 8 rows, and the last one reads the first 8 source rows. Taking the first band.Length() positions of the source span gives the same three pairs.

The emptiness checks need care. In PatBlt and FillWithBitmap, a length of 0 or less on either axis of the source is the same condition as YRect's IsEmpty, so I can use that directly. StretchInBands today checks only the source axis along which the bands run. An empty stretched axis is passed on to StretchBlt, and I keep it that way by testing only the band's span. Using IsEmpty on the whole source rectangle there would look tidier but would stop calls that are made today.

For FillWithBitmap I put the placement of one axis into PlaceOnAxis and describe the flags of each axis in a small AxisFlags value. Stretching returns the whole target span, then the first edge is tested, then the last edge, and otherwise the image is centred. A stretched axis thus gets its length and its position from one decision. The shrinking block stays as it is, because it relates the two axes to each other and cannot be split into two independent ones.

As an example, a source of 40 by 20 goes into the target {0, 0, 99, 99} with only YFillRight set. Today x is 99 - 40 + 1 = 60 and y is (100 - 20) / 2 = 40, so the destination is {60, 40, 99, 59}. PlaceOnAxis gives columns 60 to 99 and rows 40 to 59, which is the same rectangle. The lengths still equal those of the source, so the call still goes to BitBlt and not to StretchBlt. Buttons depend on that path, since they draw their image into a target of exactly its own size with flags 0.

YClipRectScope also intersects two rectangles by hand, with the same max and min terms that VisiblePart already has. Calling VisiblePart(rect, previous) gives the same four values. The one difference from the other uses is that an empty result is not caught there but set as the clip, as happens today. The comment in VisiblePart says that its callers catch the empty case, so it has to be reworded, as does the remark at the top of the file about the many + 1 and - 1 terms.

I considered making one function work on rectangles with a horizontal or vertical switch, as StretchInBands does now. That would spread its repeated tests of rows into PatBlt and FillWithBitmap. I also considered forwarding PatBlt to the inner drawer's own PatBlt, but then the tiles would no longer go through this drawer's BitBlt, and a derived drawer that overrides only BitBlt would probably notice. All the new helpers can stay local to this source file, so no declaration has to change.

The wider arithmetic touches one extreme. The source end in StretchInBands is now computed from to - from in 32 bits, which overflows for a band longer than the 32-bit signed range. With spans it is computed in 64 bits and lies within the source rectangle before it is narrowed. A test should record the blits and pin down their order and rectangles: cut last tiles, a clip that starts inside the grid, bands on both axes, and each placement flag alone and together with its opposite. It should also check that a stretch flag combined with YFillRight or YFillBottom fills that axis completely.

@@ -3,8 +3,9 @@
  * going in have the origin added, while sizes and the clip rectangle coming back have it
  * subtracted. Without an inner drawer, drawing does nothing and queries return fixed defaults.
  * Tiling, band stretching and bitmap placement are worked out here in local coordinates and then
- * issued through this drawer's own BitBlt and StretchBlt, which do the shifting. Rectangles
- * include their right and bottom edges, hence the many + 1 and - 1 terms.
+ * issued through this drawer's own BitBlt and StretchBlt, which do the shifting. That work is
+ * done one axis at a time on AxisSpan. Like the rectangles, a span includes its last position, and
+ * the + 1 and - 1 terms that follow from this are kept in the helpers below.
  */
 #include "framework/graphics/YDrawer.h"
 
@@ -15,6 +16,29 @@
 namespace
 {
 constexpr uint32_t NoPixel = 0xFF000000u;
+
+// One axis of an inclusive rectangle: the positions from first to last. The members are 64-bit so
+// that lengths, and steps past the end of the 32-bit range, cannot overflow.
+struct AxisSpan
+{
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const { return last < first; }
+    int64_t Length() const { return last - first + 1; }
+    // The first `length` positions of this span.
+    AxisSpan Start(int64_t length) const { return AxisSpan{first, first + length - 1}; }
+};
+
+AxisSpan ColumnsOf(const YRect& rect) { return AxisSpan{rect.left, rect.right}; }
+AxisSpan RowsOf(const YRect& rect) { return AxisSpan{rect.top, rect.bottom}; }
+
+// The inverse of ColumnsOf and RowsOf; the spans must lie within the 32-bit range.
+YRect RectOf(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return YRect{static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first),
+                 static_cast<int32_t>(columns.last), static_cast<int32_t>(rows.last)};
+}
 
 // The first tile start at or after `from - tile + 1` on the grid that starts
 // at `start` with step `tile`: tiles wholly before `from` are skipped, so a
@@ -23,17 +47,52 @@
 {
     // The early return also keeps the division below non-negative, so that it rounds down. With
     // start 0, tile 10 and from 25 the result is 20, the tile covering 20 to 29. The tile must be
-    // positive, which the callers check.
+    // positive, which the callers of ForEachTile check.
     if (from <= start)
         return start;
     return start + ((from - start) / tile) * tile;
 }
 
-// The visible part of the destination (in this drawer's coordinates).
+// Calls body with the span of every tile that meets the visible part, in ascending order. The grid
+// starts at the destination's first position, and the last tile is cut at the destination's end: a
+// destination of 0 to 24 with tiles of 10 gets 0 to 9, 10 to 19 and 20 to 24.
+template <typename Body>
+void ForEachTile(const AxisSpan& destination, int64_t tile, const AxisSpan& visible, Body&& body)
+{
+    for (int64_t at = FirstTileAt(destination.first, tile, visible.first); at <= visible.last; at += tile)
+        body(AxisSpan{at, std::min(at + tile - 1, destination.last)});
+}
+
+// The YFillPlacement flags that concern one axis.
+struct AxisFlags
+{
+    uint32_t toFirst;
+    uint32_t toLast;
+    uint32_t stretch;
+};
+
+constexpr AxisFlags ColumnFlags{YFillLeft, YFillRight, YFillStretchWidth};
+constexpr AxisFlags RowFlags{YFillTop, YFillBottom, YFillStretchHeight};
+
+// Where an image of the given length lies on one axis of the target. Stretching takes the whole
+// axis, the first edge wins over the last when both are given, and without a flag the image is
+// centred.
+AxisSpan PlaceOnAxis(const AxisSpan& target, int64_t length, uint32_t flags, const AxisFlags& axis)
+{
+    if (flags & axis.stretch)
+        return target;
+    if (flags & axis.toFirst)
+        return target.Start(length);
+    if (flags & axis.toLast)
+        return AxisSpan{target.last - length + 1, target.last};
+    const int64_t first = target.first + (target.Length() - length) / 2;
+    return AxisSpan{first, first + length - 1};
+}
+
+// The part of the destination inside the clip, both in the same drawer's coordinates. Rectangles
+// that do not meet give a left beyond the right or a top beyond the bottom, which IsEmpty reports.
 YRect VisiblePart(const YRect& destination, const YRect& clip)
 {
-    // Rectangles that do not meet give a left beyond the right or a top beyond the bottom, which
-    // the callers catch with IsEmpty.
     return YRect{std::max(destination.left, clip.left), std::max(destination.top, clip.top),
                  std::min(destination.right, clip.right), std::min(destination.bottom, clip.bottom)};
 }
@@ -116,26 +175,17 @@
 void YDrawer::PatBlt(const YRect& destination, YBitmap& source, const YRect& sourceRect, uint32_t opacity,
                      YColorOp mode)
 {
-    const int64_t tileWidth = int64_t(sourceRect.right) - sourceRect.left + 1;
-    const int64_t tileHeight = int64_t(sourceRect.bottom) - sourceRect.top + 1;
-    if (tileWidth <= 0 || tileHeight <= 0 || destination.IsEmpty())
+    if (sourceRect.IsEmpty() || destination.IsEmpty())
         return;
     const YRect visible = VisiblePart(destination, GetClipRect());
     if (visible.IsEmpty())
         return;
-    // The counters are 64-bit so that the step past the last tile cannot overflow near the end of
-    // the 32-bit range.
-    for (int64_t y = FirstTileAt(destination.top, tileHeight, visible.top); y <= visible.bottom; y += tileHeight) {
-        const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(y + tileHeight - 1, destination.bottom));
-        for (int64_t x = FirstTileAt(destination.left, tileWidth, visible.left); x <= visible.right;
-             x += tileWidth) {
-            // Cuts the last tile at the destination's edge: a destination of 0 to 24 with tiles of
-            // 10 gets 0 to 9, 10 to 19 and 20 to 24.
-            const int32_t right = static_cast<int32_t>(std::min<int64_t>(x + tileWidth - 1, destination.right));
-            BitBlt(YRect{static_cast<int32_t>(x), static_cast<int32_t>(y), right, bottom}, source, sourceRect.left,
-                   sourceRect.top, opacity, mode);
-        }
-    }
+    ForEachTile(RowsOf(destination), RowsOf(sourceRect).Length(), RowsOf(visible), [&](const AxisSpan& rows) {
+        ForEachTile(ColumnsOf(destination), ColumnsOf(sourceRect).Length(), ColumnsOf(visible),
+                    [&](const AxisSpan& columns) {
+                        BitBlt(RectOf(columns, rows), source, sourceRect.left, sourceRect.top, opacity, mode);
+                    });
+    });
 }
 
 void YDrawer::BitBlt(const YRect& destination, YBitmap& source, int32_t sourceX, int32_t sourceY, uint32_t opacity,
@@ -166,30 +216,25 @@
 {
     // Bands across the axis that is not stretched, each as long as the
     // source along it (the last one shortened), stretched along the other.
-    const int32_t first = rows ? destination.top : destination.left;
-    const int32_t last = rows ? destination.bottom : destination.right;
-    const int32_t sourceFirst = rows ? sourceRect.top : sourceRect.left;
-    const int64_t band = int64_t(rows ? sourceRect.bottom : sourceRect.right) - sourceFirst + 1;
-    if (band <= 0 || destination.IsEmpty())
+    const auto along = rows ? RowsOf : ColumnsOf;
+    const AxisSpan sourceBand = along(sourceRect);
+    if (sourceBand.IsEmpty() || destination.IsEmpty())
         return;
     const YRect visible = VisiblePart(destination, GetClipRect());
     if (visible.IsEmpty())
         return;
-    for (int64_t at = FirstTileAt(first, band, rows ? visible.top : visible.left);
-         at <= (rows ? visible.bottom : visible.right); at += band) {
-        const int32_t from = static_cast<int32_t>(at);
-        const int32_t to = static_cast<int32_t>(std::min<int64_t>(at + band - 1, last));
+    ForEachTile(along(destination), sourceBand.Length(), along(visible), [&](const AxisSpan& band) {
         // The source is cut to the band's length, so nothing is scaled along this axis. A source
         // 16 rows high over rows 0 to 39 gives bands of 16, 16 and 8 rows, the last reading only
         // the first 8 source rows.
-        const int32_t sourceLast = sourceFirst + (to - from);
+        const AxisSpan sourceCut = sourceBand.Start(band.Length());
         if (rows)
-            StretchBlt(YRect{destination.left, from, destination.right, to}, source,
-                       YRect{sourceRect.left, sourceFirst, sourceRect.right, sourceLast}, opacity, mode);
+            StretchBlt(RectOf(ColumnsOf(destination), band), source, RectOf(ColumnsOf(sourceRect), sourceCut),
+                       opacity, mode);
         else
-            StretchBlt(YRect{from, destination.top, to, destination.bottom}, source,
-                       YRect{sourceFirst, sourceRect.top, sourceLast, sourceRect.bottom}, opacity, mode);
-    }
+            StretchBlt(RectOf(band, RowsOf(destination)), source, RectOf(sourceCut, RowsOf(sourceRect)),
+                       opacity, mode);
+    });
 }
 
 // Stretches horizontally and repeats vertically; StretchBltV does the opposite.
@@ -211,12 +256,12 @@
 void YDrawer::FillWithBitmap(const YRect& target, YBitmap& bitmap, const YRect& sourceRect, uint32_t flags,
                              uint32_t opacity, YColorOp mode)
 {
-    const int64_t sourceWidth = int64_t(sourceRect.right) - sourceRect.left + 1;
-    const int64_t sourceHeight = int64_t(sourceRect.bottom) - sourceRect.top + 1;
-    const int64_t targetWidth = int64_t(target.right) - target.left + 1;
-    const int64_t targetHeight = int64_t(target.bottom) - target.top + 1;
-    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
-        return;
+    if (sourceRect.IsEmpty() || target.IsEmpty())
+        return;
+    const int64_t sourceWidth = ColumnsOf(sourceRect).Length();
+    const int64_t sourceHeight = RowsOf(sourceRect).Length();
+    const int64_t targetWidth = ColumnsOf(target).Length();
+    const int64_t targetHeight = RowsOf(target).Length();
     int64_t width = sourceWidth;
     int64_t height = sourceHeight;
     if (width > targetWidth || height > targetHeight) {
@@ -232,30 +277,13 @@
             width = std::max<int64_t>(1, sourceWidth * targetHeight / sourceHeight);
         }
     }
-    // Each flag overrides one axis after the shrinking, so the other axis keeps its possibly
-    // reduced size.
-    if (flags & YFillStretchWidth)
-        width = targetWidth;
-    if (flags & YFillStretchHeight)
-        height = targetHeight;
-
-    // Centred unless a flag says otherwise. Left wins over right and top over bottom when both are
-    // given, and a stretched axis starts at the target's edge.
-    int64_t x = target.left + (targetWidth - width) / 2;
-    if (flags & (YFillLeft | YFillStretchWidth))
-        x = target.left;
-    else if (flags & YFillRight)
-        x = int64_t(target.right) - width + 1;
-    int64_t y = target.top + (targetHeight - height) / 2;
-    if (flags & (YFillTop | YFillStretchHeight))
-        y = target.top;
-    else if (flags & YFillBottom)
-        y = int64_t(target.bottom) - height + 1;
-
-    const YRect destination{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width - 1),
-                            static_cast<int32_t>(y + height - 1)};
+    // Each axis is placed on its own after the shrinking, so stretching one of them leaves the
+    // other at its possibly reduced size.
+    const AxisSpan columns = PlaceOnAxis(ColumnsOf(target), width, flags, ColumnFlags);
+    const AxisSpan rows = PlaceOnAxis(RowsOf(target), height, flags, RowFlags);
+    const YRect destination = RectOf(columns, rows);
     // Equal sizes need no scaling, so the pixels are copied one to one.
-    if (width == sourceWidth && height == sourceHeight)
+    if (columns.Length() == sourceWidth && rows.Length() == sourceHeight)
         BitBlt(destination, bitmap, sourceRect.left, sourceRect.top, opacity, mode);
     else
         StretchBlt(destination, bitmap, sourceRect, opacity, mode);
@@ -394,6 +422,5 @@
     }
     // Both rectangles are in this drawer's coordinates. {50, 50, 149, 149} within {0, 0, 99, 99}
     // sets {50, 50, 99, 99}, so a nested scope can narrow the clip but not widen it.
-    drawer.SetClipRect(YRect{std::max(rect.left, previous.left), std::max(rect.top, previous.top),
-                             std::min(rect.right, previous.right), std::min(rect.bottom, previous.bottom)});
-}
+    drawer.SetClipRect(VisiblePart(rect, previous));
+}
